The simulator takes its settings only as command-line words. A fault scenario that combines several switches has to be spelled out again wherever it is started, and it cannot be kept or annotated in one place. Please add `--options-file FILE`, which reads further switches from a text file: one switch per line with its value after it, skipping blank lines and lines that start with `#`. Switches should apply in the order they are met, so a later one can override the file. A bad line should be reported with the file name and line number. The usage text should describe the switch.

`ParseOptions` walks the argument words in order. A help word ends parsing at once, and every other word goes to `ReadSwitch`, which either recognises it or fails with "unknown argument: " and the word. There is no third route, so the command line is the only source of settings. That suits one or two switches, but a scenario made of a mode, a root, a log file and a few faults becomes a long line that every script has to repeat, with no room for a comment on why a value was chosen.

The shell offers only a poor substitute. Expanding a file's contents into the command line splits on every space, so a log path containing a space breaks, and comment lines would arrive as words of their own. An error would also name only the switch and not the place in the file it came from. I think the simulator should read the file itself, since it already knows what a switch is and how its value is checked.

The main decision is to reuse `ReadSwitch` unchanged instead of giving the file its own key names. Every setting then has the same spelling, limits and message in both places, and a switch added to `ReadSwitch` later works in a file without further work. The file only has to be turned into the same kind of word list that `ArgReader` already walks. A separate format with sections or key names would need a second table of names that could drift from the first.

I build one word list per line instead of one list for the whole file. With a single list, a line holding `--log` without a value would take the next line's switch as its file name, because a value is simply the following word. With a list per line, the reader runs out of words at the end of the line, and the missing value is reported where it occurs. It also makes the line number easy to give, since each failure belongs to the line being read.

`SplitOptionsLine` returns no words, one word or two words. It skips leading blanks, returns nothing for an empty line or one that starts with `#`, and trims the blanks at the end. The first run of non-blank characters is the switch, and the whole remainder is the value. That removes any need for quoting rules: `--log /tmp/my logs/sim.txt` gives the switch and the single value `/tmp/my logs/sim.txt`. A `#` inside a value is kept for the same reason, so a trailing comment after a value is not supported.

A carriage return counts as a blank, so a file saved with CRLF line ends gives the same words as one with plain line feeds. Without that, a number would arrive with an invisible character attached and be refused with a puzzling message. A consequence of the format is that an empty value cannot be written in a file, because a switch followed only by blanks is a switch with no value. I accept that, since an empty value has little use here.

A switch that takes no value needs one extra check. On the command line, a stray word after such a switch is read as the next switch and fails as an unknown argument. On a file line, `ReadSwitch` returns with the second word still unread. `ReadOptionsLine` therefore calls `Next` once more after a successful read, and if a word is left it fails with a message that the switch takes no value. Otherwise `--refuse-open-port no` would turn the fault on and silently ignore the `no`, which is the opposite of what the author meant.

Two kinds of switch do not belong in a file. Help is a request made by the person at the terminal, and `ParseOptions` handles it before `ReadSwitch`. Naming another options file from inside one would need protection against a file that includes itself, and I see no need for that depth. I refuse both with a message that they are only allowed on the command line. Letting them fall through to `ReadSwitch` would also refuse them, but "unknown argument" would be misleading for switches the usage text or the help handling plainly knows.

Order decides precedence. `ParseOptions` reads the file at the point where `--options-file` stands, writing into the same `Options`, so switches before it can be overridden by the file and switches after it override the file. That gives the useful pattern of a shared scenario plus a local change on the command line. The switch may also be given more than once, with each file applied in turn. The default root is still filled in after the loop, so a `--root` line in a file counts as an explicit root.

Suppose `scenario.txt` holds the comment `# third message fails` on line 1, a blank line 2 and `--refuse-chunk 3` on line 3. Today the arguments `--options-file scenario.txt` stop at the first word with "unknown argument: --options-file", and the file is never opened. With the new code, lines 1 and 2 give no words, line 3 gives `--refuse-chunk` and `3`, and parsing succeeds with the third message on port 0 set to be refused. Adding `--refuse-chunk 5` after the file name on the command line makes it the fifth instead.

If line 4 of that file is `--refuse-open-port yes`, parsing fails with "scenario.txt:4: --refuse-open-port takes no value: yes". The prefix is put on in `ReadOptionsFile`, after the line has failed, so the messages from `ReadSwitch` stay as they are and command-line errors carry no prefix. The simulator's main program prints the error string followed by the usage text, so the file name and line number reach the user without any change there.

Two failures concern the file itself. If it cannot be opened, the message says so and names the path, because silently running without the faults would make a scenario appear to pass. After the loop I also check `bad()`, since `getline` ends in the same way for a read error as for the end of the file. A directory given by mistake probably opens on Linux and fails only at the first read, so this check should be what catches it. An empty file is valid and changes nothing.

Existing command lines keep their meaning, because the only word treated differently is `--options-file` in switch position, which is refused today. As the value of another switch it is still taken as a value. The comment at the top of the file says that fields not named on the command line keep what the caller held, so it has to mention the file as well, and the comment above `ReadSwitch` has to name the second switch it does not handle. The usage text gains an entry beside the other general options.

Tests should write a small file and check the resulting `Options`: comments and blank lines skipped, a path with a space kept whole, CRLF line ends accepted, and a switch winning or losing according to its side of `--options-file`. The failures worth pinning are a file that does not exist, a switch missing its value on a line followed by another switch, a value after a switch that takes none, and a nested `--options-file`. The last three should check the line number as well, since that is what makes a long scenario file easy to correct.

@@ -3,13 +3,16 @@
  * control socket path. ParseOptions walks the arguments through an ArgReader, which tracks the
  * position and writes the first problem into the caller's error string. ReadSwitch matches each
  * switch, through member-pointer tables for most fault switches and plain comparisons for the
- * rest, and consumes its value. Versions are four dotted parts from 0 to 127 each, converted by
- * ParseVersion and FormatVersion. Fields not named on the command line keep what the caller's
- * Options held, except root, which is cleared and then defaulted.
+ * rest, and consumes its value. ReadOptionsFile takes further switches from a file, one per line,
+ * and hands each to the same ReadSwitch. Versions are four dotted parts from 0 to 127 each,
+ * converted by ParseVersion and FormatVersion. Fields named neither on the command line nor in an
+ * options file keep what the caller's Options held, except root, which is cleared and then
+ * defaulted.
  */
 #include "tools/mixer-sim/SimOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "Platform/Kernel/PlatformFolders.h"
 
@@ -76,6 +79,9 @@
            "  --devices N                mixers of this model plugged in, 1 to 8 (default 1); the others\n"
            "                             publish the same port names and only answer the identity\n"
            "                             request\n"
+           "  --options-file FILE        read more switches from FILE, one per line with its value after\n"
+           "                             it; blank lines and lines starting with # are skipped; of two\n"
+           "                             settings for the same switch the later one counts\n"
            "faults:\n"
            "  --refuse-update-flag       refuse setting the driver's update flag\n"
            "  --refuse-open-port         refuse opening port 0\n"
@@ -168,7 +174,7 @@
     return r.Fail("--mode: expected normal, update or absent: " + text);
 }
 
-// One switch other than --help; false with `error` set when it is wrong.
+// One switch other than --help and --options-file; false with `error` set when it is wrong.
 bool ReadSwitch(ArgReader& r, Options& options)
 {
     static const std::pair<const char*, bool Faults::*> kFlags[] = {
@@ -239,6 +245,66 @@
     return r.Fail("unknown argument: " + arg);
 }
 
+// The words of one line of an options file: the switch and, when more text follows, its value.
+// Blank lines and lines starting with '#' give none. The value is the whole rest of the line
+// without the blanks around it, so a path with a space or a '#' in it needs no quoting. '\r' counts
+// as a blank, for files with CRLF line ends.
+std::vector<std::string> SplitOptionsLine(const std::string& line)
+{
+    static const char* const kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    if (nameEnd == std::string::npos)
+        return {text};
+    // `text` ends in a non-blank, so a value always follows the blanks found here.
+    return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Applies the words of one line. Each line has its own reader, so a switch without its value cannot
+// take the next line's switch instead.
+bool ReadOptionsLine(const std::vector<std::string>& words, Options& options, std::string& error)
+{
+    ArgReader reader(words, error);
+    if (!reader.Next())
+        return true;
+    const std::string& arg = reader.Arg();
+    // Refusing a nested file also keeps a file from including itself.
+    if (arg == "--help" || arg == "-h" || arg == "--options-file")
+        return reader.Fail(arg + ": only allowed on the command line");
+    if (!ReadSwitch(reader, options))
+        return false;
+    // A switch that takes no value leaves a second word unread: "--never-take no" is refused rather
+    // than turning the fault on.
+    return !reader.Next() || reader.Fail(words[0] + " takes no value: " + words[1]);
+}
+
+// Applies the switches in the file at `path` in order; false with `error` set at the first problem,
+// naming the file and, for a wrong line, its number from 1.
+bool ReadOptionsFile(const std::string& path, Options& options, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "--options-file: cannot open " + path;
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (!ReadOptionsLine(SplitOptionsLine(line), options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // getline stops the same way at the end of the file and at a read error.
+    if (file.bad()) {
+        error = "--options-file: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error, bool& help)
@@ -255,6 +321,13 @@
             help = true;
             return true;
         }
+        // The file is applied where it stands, so switches after it override what it sets.
+        if (reader.Arg() == "--options-file") {
+            std::string path;
+            if (!reader.Value(path) || !ReadOptionsFile(path, options, error))
+                return false;
+            continue;
+        }
         if (!ReadSwitch(reader, options))
             return false;
     }
